The path lookup test uses one expected-value column for three different outcomes: a matching item, no item and the root itself. The last two are encoded as the marker strings "-" and "<root>", and the test body has to branch on them. A reader must learn the markers before the table makes sense, and when a wanted item is missing the failure looks like a path mismatch. Please make each kind of outcome readable directly from the test, with a missing item reported as missing. Every path checked today must stay checked, against the same lookup tree.

The data function for findItemByPath has two string columns, path and expected. For two of its seven rows, expected really is the full path of an item. For the row "empty" it holds "<root>", and for the other four it holds "-". Neither marker is a path that the lookup is supposed to produce. They are instructions to the test body, which compares expected with each marker and picks a different assertion for each.

The cause is that three different questions share one table. One asks which item a path leads to, another asks whether a path is refused, and the third asks whether the empty path gives the root object itself. The first needs a string to compare with, the second needs no expected value at all, and the third needs a pointer comparison. Forcing them into one QString column makes the body an if, else if, else chain, so the assertion that applies to a row can only be found by reading both functions together.

There is also a small weakness in the last branch. It compares found ? found->GetFullPath() : QString() with expected, which folds a null result into an empty string. The root's own GetFullPath also returns an empty QString, so a lookup that wrongly returned the root and one that returned nothing would give the same failure output. The test would still fail in both cases, but the message would not say which of the two happened.

Take the row "vault any case", with path "private" and expected "Private". Today it matches neither marker, reaches the final QCOMPARE and passes when the found item's full path is "Private". If the lookup returned null, the body would compare an empty string with "Private" and report two differing strings. With the new lines the same row first runs QVERIFY(found), so a null result stops there and is reported as such. Only a real item gets as far as the comparison of GetFullPath() with "Private".

Now take the row "trailing", with path "Private/" and expected "-". Today the body recognises "-" and runs QVERIFY(!found). In the new form the row holds only "Private/" and sits in a table for unmatchedPath, whose body has the single assertion that findItemByPath returns null. The check has the same strength as before, but no marker needs interpreting. The rows "leading", "through file" and "unknown" move in the same way and keep their names and paths.

The empty path becomes a function of its own, emptyPathIsRoot, because a table with one row would add nothing. It keeps the pointer comparison against static_cast<QELItem *>(root()). I don't want to weaken that to a check on GetFullPath(), since an empty full path does not prove that the returned object is the singleton. It also passes the same empty literal that the row passes now, so the input to the lookup does not change.

I considered keeping one table and adding an enum column for the kind of outcome. That would give the markers proper names, but the enum would have to be declared as a metatype, the rows that expect no item would still carry an unused path, and the body would still branch. Null strings as the marker for no item would be worse, because null and empty QStrings compare equal and the distinction would be easy to lose. Separate test functions suit the way QtTest works: each has one assertion path, and its name appears in the output.

The split means that three functions need the same tree: a vault called Private, a folder Taxes and the file item a.txt. I move that setup into a private member, addLookupTree, next to addVault, so that it exists once. The refused paths must run against this full tree and not an empty root. Otherwise "Private/Taxes/a.txt/b" would return null merely because there is no vault called Private, and the row would no longer exercise a step through a file. The empty path also keeps the populated tree, so the root is told apart from a vault that really exists.

The new functions have to be declared among the private slots, because that is how QtTest discovers them, and unmatchedPath_data has to carry the _data suffix to be picked up as the table for unmatchedPath. The helper goes in the ordinary private section, otherwise it would run as a test. The comment above the rows also has to be divided, since it currently describes all three outcomes in one place. Each part moves to the function it explains.

What the tests pin down stays the same: two paths that lead to items, four that lead nowhere and one that yields the root. Nothing in the lookup itself is touched, so I expect all seven to pass as they do now. The visible difference for someone running the tests is that five of the cases appear under new function names, so a command line that selects one of those rows through findItemByPath would have to use the new name.

@@ -84,11 +84,15 @@
     void vaultNames();
     void findItemByPath_data();
     void findItemByPath();
+    void unmatchedPath_data();
+    void unmatchedPath();
+    void emptyPathIsRoot();
     void rootOperations();
     void settingsCarryTheList();
 
 private:
     QELVault *addVault(const QString &name);
+    void addLookupTree();
     QELFileSystem *root() { return QELFileSystem::getInstance(); }
     TestSupport::TempDir m_dir;
     QStringList m_removed;
@@ -129,6 +133,14 @@
     v->heartbeatTimer()->stop();
     v->setLoaded(true);
     return v;
+}
+
+// The tree that the path lookup tests search: Private/Taxes/a.txt.
+void TestQELFileSystem::addLookupTree()
+{
+    QELVault *v = addVault("Private");
+    // The last part of the disk path, a.txt, names the file item under Taxes.
+    static_cast<QELItemContainer *>(v->addFolder("Taxes"))->addFile("/x/a.txt");
 }
 
 void TestQELFileSystem::listRoundTrip()
@@ -371,38 +383,48 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    // The empty path returns the root itself and a lone name matches a vault ignoring case. A
-    // leading or trailing slash, a step through a file or an unknown name returns null.
-    QTest::newRow("empty") << ""
-                           << "<root>";
+    // A lone name matches a vault ignoring case; expected is the full path of the item found.
     QTest::newRow("vault any case") << "private"
                                     << "Private";
     QTest::newRow("file") << "Private/Taxes/a.txt"
                           << "Private/Taxes/a.txt";
-    QTest::newRow("trailing") << "Private/"
-                              << "-";
-    QTest::newRow("leading") << "/Private"
-                             << "-";
-    QTest::newRow("through file") << "Private/Taxes/a.txt/b"
-                                  << "-";
-    QTest::newRow("unknown") << "Nope"
-                             << "-";
 }
 
 void TestQELFileSystem::findItemByPath()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QELVault *v = addVault("Private");
-    // The last part of the disk path, a.txt, names the file item under Taxes.
-    static_cast<QELItemContainer *>(v->addFolder("Taxes"))->addFile("/x/a.txt");
+    addLookupTree();
     QELItem *found = root()->findItemByPath(path);
-    if (expected == "-")
-        QVERIFY(!found);
-    else if (expected == "<root>")
-        QCOMPARE(found, static_cast<QELItem *>(root()));
-    else
-        QCOMPARE(found ? found->GetFullPath() : QString(), expected);
+    QVERIFY(found);
+    QCOMPARE(found->GetFullPath(), expected);
+}
+
+void TestQELFileSystem::unmatchedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // A leading or trailing slash, a step through a file or an unknown name returns null.
+    QTest::newRow("trailing") << "Private/";
+    QTest::newRow("leading") << "/Private";
+    QTest::newRow("through file") << "Private/Taxes/a.txt/b";
+    QTest::newRow("unknown") << "Nope";
+}
+
+void TestQELFileSystem::unmatchedPath()
+{
+    QFETCH(QString, path);
+    // The full tree is needed here too, so that a path fails for its own reason and not because
+    // the vault is missing.
+    addLookupTree();
+    QVERIFY(!root()->findItemByPath(path));
+}
+
+void TestQELFileSystem::emptyPathIsRoot()
+{
+    addLookupTree();
+    // Compares the pointers: the result must be the singleton itself.
+    QELItem *found = root()->findItemByPath("");
+    QCOMPARE(found, static_cast<QELItem *>(root()));
 }
 
 void TestQELFileSystem::rootOperations()
